The quality step of the guide always says that your Mac's own mic is kept as the input. That is wrong for someone who has already picked another microphone in Settings, and for a Mac without a built-in one. The step's paragraph should say which microphone is kept: the picked one by name while it is connected, and something true when it is unplugged or when there is no built-in mic to keep. If the Mac has no mic at all but a pick is stored, the live line should ask for that mic. Users with a built-in mic and no pick should see today's wording.

The paragraph under "Music stays full quality" is a string literal passed to the `GuideStepScreen` constructor, and it ends by saying that the app keeps your Mac's own mic as the input. Nothing in `refresh()` touches it afterwards, so it makes the same claim whatever the settings hold. The settings do hold something relevant: `preferredInputUID()` is the microphone the user chose to keep, and an empty optional means the built-in one. The sentence is therefore only right for the default setting, and only on a Mac that has a built-in microphone.

The step can also contradict itself. When `link_.builtInMic()` is empty and `link_.otherMics()` is empty too, `liveQuality()` returns "This Mac has no mic of its own. Connect one and pick it in Settings." while the paragraph on the same screen promises to keep that nonexistent mic. The live line has a smaller flaw of its own: it tells the user to pick a microphone even when a pick is already stored and the device is merely unplugged.

Four situations need their own wording. With no pick and a built-in mic, today's text is right and must stay as it is, because that is what most people see. With no pick and no built-in mic, the honest statement is that the app keeps the mic you pick in Settings. With a pick that is among `otherMics()`, I can use its name. With a pick that is not in that list, only the UID is stored and there is no name to show, so I refer to it as the mic you picked and add that it is kept whenever it is connected.

That last wording is deliberate. I could fall back to the built-in sentence when the picked mic is missing, on the theory that the agent probably holds the built-in mic meanwhile. But that is the agent's decision, and this screen should not state it as fact. "Whenever it is connected" only promises what the setting itself means. It also stays reasonable if the stored UID somehow belongs to the built-in device, which would not be found among the other mics.

As for where the text goes, an extra row in the box would be one way to show the microphone, but it would leave the wrong sentence standing above it. The step screen already exposes `paragraph()` as a `KitWrappedText` with `setText`, so correcting the sentence in place is simpler and leaves the set of rows as it is. I put the wording in two file-local functions: `keptInput` chooses the ending, and `qualityText` joins it to the shared beginning. Neither needs the class declaration to change.

The constructor passes `qualityText(context.link)` to the base class, so the paragraph is right from the moment it is built, and `refresh()` sets it again beside the live line. The second call matters because a microphone can be plugged in or pulled out while the step is on screen, and the link announces a change to its list of microphones. A pick made in another window is read from the store on the next refresh, since `preferredInputUID()` reads the shared store on every call. I don't add a separate observer for that.

Take a stored pick of "usb-1" and a connected microphone with that UID named "Desk Mic". At present the paragraph ends with "keeps your Mac's own mic as the input." With the new code it ends with "keeps Desk Mic as the input." If the device is then unplugged, the next refresh changes the ending to "keeps the mic you picked in Settings as the input whenever it is connected." If that Mac has no built-in mic and nothing else is connected, the live line becomes "This Mac has no mic of its own. Connect the one you picked in Settings." instead of asking for a new pick.

The condition in front of the live line's missing-mic message stays the same, so the message still takes precedence over the output reading; only its wording depends on the pick. The paragraph can now be longer than before, either through the unplugged wording or through a long device name. `KitWrappedText` wraps its text and reports its height for a width, so the column should probably grow with it, though the guide window's height is worth checking with a very long name.

Tests should pin down the four paragraph endings, and in particular that the default one is identical to today's text. One test should connect and disconnect the picked mic while the step exists, to show that the paragraph follows the link and is not fixed at construction. Another should cover the live line with no microphones at all, once with a stored pick and once without, the latter expecting the existing message.

@@ -2,8 +2,9 @@
  * Builds the quality step: a switch row bound to the pin-input setting, whose detail is a live
  * reading of the current output, and a call-mode control wrapped in a labelled block, followed by
  * Continue. The base class calls refresh on every link change, and a locale change calls it here
- * too. Each refresh re-reads the switch, rewrites the live line and enables the call block only
- * while pin input is on.
+ * too. Each refresh re-reads the switch, rewrites the live line and the paragraph, and enables the
+ * call block only while pin input is on. The paragraph says which microphone is kept as the input:
+ * the one picked in Settings, or the Mac's own while none is picked.
  */
 #include "SettingsApp/GuideQualityStep.h"
 
@@ -17,14 +18,41 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
+namespace {
+
+// The end of the paragraph's last sentence: which microphone is kept as the input.
+QString keptInput(const AgentLink& link) {
+    const auto picked = link.settings().preferredInputUID();
+    // No pick stands for the built-in microphone, which not every Mac has.
+    if (!picked) {
+        if (link.builtInMic())
+            return QStringLiteral("your Mac's own mic as the input");
+        return QStringLiteral("the mic you pick in Settings as the input");
+    }
+    const auto& mics = link.otherMics();
+    const auto mic = std::ranges::find(mics, *picked, &AgentLink::Microphone::uid);
+    // Only the UID is stored, so a picked mic that is not connected has no name to show.
+    if (mic == mics.end())
+        return QStringLiteral("the mic you picked in Settings as the input whenever it is connected");
+    return QString::fromStdString(mic->name) + " as the input";
+}
+
+// The step's paragraph, as the settings and the connected microphones are now.
+QString qualityText(const AgentLink& link) {
+    return "When an app opens the headphone mic, macOS drops your headphones to call "
+           "quality. Tonwell keeps " +
+           keptInput(link) + ".";
+}
+
+} // namespace
+
 GuideQualityStep::GuideQualityStep(GuideStepContext& context)
-    : GuideStepScreen(
-          context, OnboardingStep::quality, QStringLiteral("Music stays full quality"),
-          QStringLiteral("When an app opens the headphone mic, macOS drops your headphones to call "
-                         "quality. Tonwell keeps your Mac's own mic as the input.")) {
+    : GuideStepScreen(context, OnboardingStep::quality, QStringLiteral("Music stays full quality"),
+                      qualityText(context.link)) {
     // The row reads the setting through get and writes it through set, both bound to this screen's
     // link.
     const auto pinInput = setting(link_, &Settings::pinInput, &Settings::setPinInput);
@@ -52,8 +80,12 @@
 QString GuideQualityStep::liveQuality() const {
     // Checked first, so the missing-mic message wins even while Bluetooth headphones are
     // connected.
-    if (!link_.builtInMic() && link_.otherMics().empty())
+    if (!link_.builtInMic() && link_.otherMics().empty()) {
+        // With a pick already stored, all that is left to do is to connect that mic.
+        if (link_.settings().preferredInputUID())
+            return QStringLiteral("This Mac has no mic of its own. Connect the one you picked in Settings.");
         return QStringLiteral("This Mac has no mic of its own. Connect one and pick it in Settings.");
+    }
     const auto& output = link_.output();
     // No output, or one that is not Bluetooth, only gets the hint to connect.
     if (!output || !output->isBluetooth)
@@ -70,6 +102,8 @@
 void GuideQualityStep::refresh() {
     quality_->refresh();
     quality_->setDetail(liveQuality());
+    // The pick, or whether its mic is connected, may have changed since the last refresh.
+    paragraph()->setText(qualityText(link_));
     // Read from the store each time: the block stays in sight with its last choice, only disabled.
     callBlock_->setEnabled(link_.settings().pinInput());
     callMode_->update();
